The registry test fixture opens and closes the test's key by hand in each helper that touches the registry directly, and three of those helpers repeat the same open call. In `setAccess`, an access list that can't be converted ends the helper early and leaves the key open for the rest of the run. The helpers should give back what they acquire on whichever path they leave, and the way the existing key is opened should be stated in one place. What the helpers check, store and return must stay as it is.

The fixture has four helpers that work on the registry without going through the backend: `setAccess`, `keyExists`, `rawSet` and `rawGet`. Each one declares an `HKEY`, fills it through `RegOpenKeyExW` or `RegCreateKeyExW`, does its work and then calls `RegCloseKey`. The cleanup is therefore written out four times, and every helper has to be arranged so that control actually reaches the closing call.

In `setAccess` this arrangement already fails. The helper opens the key with `WRITE_DAC` and then converts the SDDL text inside an `ASSERT_TRUE`. A failed ASSERT in GoogleTest returns from the function at once, so when the conversion fails, `RegCloseKey` at the bottom never runs. The later `RegSetKeySecurity` check avoids the same trap only because it is an `EXPECT_EQ`, and a comment is needed there to explain why.

A concrete input shows the difference. Suppose a new test calls `setAccess` with the malformed text `D:P(A;;KR;;;`. With the present lines the key opens, the conversion returns false, the assertion records the failure, and the helper returns with `key` still open. With the new lines the same assertion fails in the same way, but `key` is an owner whose destructor calls `RegCloseKey` during that return.

With a well-formed text such as `D:P(A;;KR;;;WD)` the two versions do the same work. The key opens, the descriptor is converted, `RegSetKeySecurity` receives the key, `DACL_SECURITY_INFORMATION` and the descriptor, and its result is compared with `ERROR_SUCCESS`. Even the order of release stays the same: the descriptor is declared after the key, so it is destroyed first, just as `LocalFree` comes before `RegCloseKey` today.

The leak is small in practice, because it needs a failing test and the process ends soon afterwards. I still want it gone, because Windows keeps a deleted key's storage until its last handle is closed, and this fixture is about creating and deleting keys. A failure in one test should not leave a handle behind that someone then has to consider while looking into another one.

The obvious small fix is a `RegCloseKey` before an early return in `setAccess`, or turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. The first adds yet another hand-written cleanup path. The second lets the function go on with a null descriptor and report a second, misleading failure from `RegSetKeySecurity`. Neither of them helps the other three helpers, so I prefer to tie the release to scope.

For that I use `std::unique_ptr` with a custom deleter instead of writing a handle class. `KeyCloser` declares `pointer` as `HKEY`, because otherwise `unique_ptr<HKEY, KeyCloser>` would store an `HKEY *`, which is not what the API hands out. Move-only ownership, `get` and `reset` then come from the standard library. I include `<memory>` directly, since the file now names the template for its own types and should not rely on another header for it.

The security descriptor gets the same treatment through `LocalReleaser`. `PSECURITY_DESCRIPTOR` is a `void *`, so `std::unique_ptr<void, LocalReleaser>` fits without a `pointer` alias. At present nothing returns between the conversion and `LocalFree`, so the descriptor does not leak today. However, leaving it manual would keep the rule that no ASSERT may stand in that stretch, and the comment about EXPECT would have to stay as well. With both resources owned, that comment has no purpose and goes.

The second repetition is the open call itself. `setAccess`, `keyExists` and `rawGet` all pass `HKEY_CURRENT_USER`, `wide(keyPath)` and a zero options argument, and differ only in the access rights: `WRITE_DAC` in the first and `KEY_READ` in the other two. A protected step of the fixture, `openKey`, takes the rights and an owner to fill, and returns the system's code. Returning the code matters because `setAccess` compares it with `ERROR_SUCCESS`, so a failure still prints the number and not merely that the key is null.

Inside `openKey` I hand the handle to the owner only when the call reports success. On failure the output parameter is not something I want to rely on, and closing a meaningless handle would be worse than the present code. The owner that the caller passes in is freshly declared and therefore null, so it stays null after a refusal and its destructor does nothing.

`keyExists` then shrinks to the comparison it really is. For a missing key the present lines take the early `return false`; for a key that opens they close it and return true. The new line returns whether `openKey(KEY_READ, key)` gave `ERROR_SUCCESS`, and the owner closes the key as the function ends. The comment that any failure counts as absent, including a key that refuses reading, remains true and stays.

`rawSet` does not go through `openKey`, because it deliberately uses `RegCreateKeyExW` so that it works whether or not the key is there. Folding creation into the shared step would need a flag and would make `keyExists` one wrong argument away from creating the key it asks about. So only the ownership changes: the handle goes into a `UniqueKey` right after the assertion on the creating call, and the `EXPECT_EQ` on `RegSetValueExW` keeps its arguments apart from `key.get()`.

In `rawGet` the automatic close also removes a level of nesting. For a missing name the first `RegQueryValueExW` fails and the function returns with `present` false, as it does now when the `if` is skipped. For a value holding the six bytes of `abc` without a terminator, the first query sets `size` to 6, the buffer is resized to 6, and the second query sets `present` to true. An existing value with no bytes still ends with `present` true and an empty `data`, which is the distinction that `RawValue` exists to make.

I don't plan a separate test for the handle. Showing the leak needs a deliberately failing assertion inside the fixture, and the result would say more about the test's scaffolding than about the settings backend. The existing tests probably exercise all four helpers, so they should pin down that opening, storing and reading behave as before. What I need to check in review is that each call into the registry gets `get()` on an owner that is still alive, and that no manual `RegCloseKey` remains beside an owner, because that would close the same handle twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // wchar_t is 16 bits wide on Windows, so both types hold the same UTF-16 units. The pointer
 // belongs to `text` and is valid only as long as that string lives unchanged.
 const wchar_t *wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
+
+// Owns an open registry key and closes it at the end of the scope, so that an early return, such
+// as the one a failed ASSERT makes, can't leave the key open.
+struct KeyCloser {
+  // The handle itself is what is owned; without this, unique_ptr would hold a pointer to one.
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The same for a security descriptor that the system allocated for its caller.
+struct LocalReleaser {
+  void operator()(void *memory) const { LocalFree(memory); }
+};
+using UniqueDescriptor = std::unique_ptr<void, LocalReleaser>;
 
 // A settings folder of its own for each test, removed with everything in it afterwards.
 class RegistryBackend : public testing::Test {
@@ -43,23 +59,31 @@
     return std::move(result.backend);
   }
 
+  // Opens the test's existing key with the given rights and returns the system's code. `key` is
+  // filled only on success, so a missing key or a refusal leaves it as it was.
+  LONG openKey(REGSAM rights, UniqueKey &key) const {
+    HKEY opened = nullptr;
+    const LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, rights, &opened);
+    if (code == ERROR_SUCCESS) {
+      key.reset(opened);
+    }
+    return code;
+  }
+
   // Replaces the key's access list with one given in the system's own notation (SDDL).
   void setAccess(const wchar_t *sddl) const {
-    HKEY key = nullptr;
+    UniqueKey key;
     // WRITE_DAC is the one right needed here. Windows grants it to a key's owner whatever the
     // access list says, which is how a test can open a key it has made read-only and give it full
     // control again.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(openKey(WRITE_DAC, key), ERROR_SUCCESS);
+    PSECURITY_DESCRIPTOR converted = nullptr;
     ASSERT_TRUE(
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
-    // An EXPECT rather than an ASSERT: a failure is recorded but the function goes on to free the
-    // descriptor and close the key.
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &converted, nullptr));
     // The conversion function allocates the descriptor, and its caller has to release it with
     // LocalFree.
-    LocalFree(descriptor);
-    RegCloseKey(key);
+    const UniqueDescriptor descriptor(converted);
+    EXPECT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()), ERROR_SUCCESS);
   }
 
   // What a failure's detail says: the key's full name and the system's text for the code.
@@ -71,13 +95,9 @@
   }
 
   bool keyExists() const {
-    HKEY key = nullptr;
+    UniqueKey key;
     // Any failure to open counts as absent, so a key that refuses reading would also give false.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return openKey(KEY_READ, key) == ERROR_SUCCESS;
   }
 
   // Straight registry access, independent of the backend.
@@ -85,12 +105,13 @@
     // RegCreateKeyExW opens the key when it exists and creates it otherwise, so this works with or
     // without a backend. `size` is in bytes and is stored as given: a text's terminator is
     // included only if the caller counts it, which lets a test store text without one.
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, wide(name), 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
+                              nullptr),
+              ERROR_SUCCESS);
+    const UniqueKey key(created);
+    EXPECT_EQ(RegSetValueExW(key.get(), wide(name), 0, type, static_cast<const BYTE *>(data), size),
+              ERROR_SUCCESS);
   }
   // `present` tells a value that is missing from one that is there but holds no bytes.
   struct RawValue {
@@ -102,19 +123,19 @@
   // what the backend wrote. A missing key or value leaves `present` false.
   RawValue rawGet(const std::u16string &name) const {
     RawValue value;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    UniqueKey key;
+    if (openKey(KEY_READ, key) != ERROR_SUCCESS) {
       return value;
     }
     DWORD size = 0;
     // The first query, without a buffer, gives the type and the size in bytes; the second fills a
     // buffer of that size.
-    if (RegQueryValueExW(key, wide(name), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-      value.data.resize(size);
-      value.present =
-          RegQueryValueExW(key, wide(name), nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    if (RegQueryValueExW(key.get(), wide(name), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+      return value;
     }
-    RegCloseKey(key);
+    value.data.resize(size);
+    value.present = RegQueryValueExW(key.get(), wide(name), nullptr, &value.type, value.data.data(), &size) ==
+                    ERROR_SUCCESS;
     return value;
   }
 
